The checks for leaving a choice picker, for holding a mouse button down over a choice, and for input that chooses nothing start from VIEW rows. Please cover COPY pickers in the same three ways. Leaving the picker of COPY rows 2, 5 and 6 should give back the main screen. In the picker that Alt+G opens from COPY row 2, a pressed button should act only when it is released, and space or clicks beside the buttons should leave the picker usable. A wrong step here leads to a copy prompt, so a regression should fail a test.

The test picker_left_with_esc_or_close_box_views_nothing has three cases, and each holds only a row number and a way of leaving. The script always begins with viewRow(c.row), so it can only reach a picker through the VIEW menu. The two choicePicker tests for a held button and for idle input also start from viewRow(1). If a COPY picker stayed on the screen after Esc, or acted on the press instead of the release, these three tests would still pass.

The gap matters because the two menus lead to different places. A wrong choice under VIEW opens a text viewer, while a wrong choice under COPY shows an explanation and a path prompt for a copy. The pickers probably share one loop, since the tests with the choicePicker name are about the same behaviour. What follows the loop is different for COPY, however, so I want the result checked from that side too.

For leaving, I extend the existing table instead of writing a second test. The reference picture, the single Esc after the dump and the pixel comparison are exactly what a COPY picker needs. Each case gets a copy flag that selects copyRow or viewRow, and COPY rows 2, 5 and 6 each get one way of leaving: Esc, the close box and the two-part form of key value 27. The three VIEW cases keep their scripts. The trace now has to name the menu, because row 6 with "code 0:27" occurs under both.

Take row 6 with "code 0:27\n". Today the case {6, "code 0:27\n"} opens the VIEW menu with Alt+V, presses Enter, moves down six times, presses Enter again and sends the code. That case remains as {6, false, "code 0:27\n"} with the same script. The new case {6, true, "code 0:27\n"} opens the COPY menu with Alt+C, moves down six times, presses Enter and sends the same code. The dump must then equal startScreen.pixels, and the one remaining Esc must end the program with status 0. If a path prompt had opened, that prompt would show in the dump and would also take the Esc.

The held button and the idle input get tests of their own. Their VIEW versions look for a viewer title on the menu bar, whereas a COPY choice shows its explanation in the work area. Folding both kinds of result into one body would need a branch around most of the checks. I use the picker behind Alt+G on COPY row 2, because it is the second picker in a chain, and the second line of its explanation names the driver file. That line tells the two buttons apart, which the first line probably does not.

For the held button I press at 230, 50. The frame runs from x 112 to x 275, so this point lies in its right half, while the present VIEW test presses at 150, 50 in the left half. While the button is down, the frame's top line must still be colour 4 and the SDT1024.VGA line must not match at y 88. After the release the same line must match there. Because textAt returns "no dump" for a dump that did not load, the negative check would pass by accident on a missing file. A fatal check that the dump is valid therefore has to come first.

The idle input repeats the present sequence: space, the frame's left side at 112, 50, its top line at 200, 40, its corner at 275, 62, and the far point 300, 300. Both horizontal frame lines must still be there afterwards. Then Alt+8 has to produce the SDT8600.VGA line. The frame check is necessary, because a stray click that had already chosen the left button would end in that same explanation.

Two comments also have to follow the wider table. The one above the leaving test speaks of the third case alone as using the two-part key value, and the sixth case now uses it as well. The one inside the loop mentions only a viewer behind the picker, but for COPY it would be a path prompt. No existing check is weakened.

@@ -78,16 +78,20 @@
     }
 }
 
-// Leaving a picker must bring back the main screen and nothing else. The third case sends the key
-// value 27 in its two-part form, which has to leave the picker just as Esc does.
+// Leaving a picker must bring back the main screen and nothing else. The third and sixth cases send
+// the key value 27 in its two-part form, which has to leave the picker just as Esc does.
 TEST(dispatchApplication, picker_left_with_esc_or_close_box_views_nothing) {
     struct Case {
         int row;
+        bool copy;
         const char* leave;
     } cases[] = {
-        {1, "key esc\n"},
-        {6, "click 25 24\n"},
-        {6, "code 0:27\n"},
+        {1, false, "key esc\n"},
+        {6, false, "click 25 24\n"},
+        {6, false, "code 0:27\n"},
+        {2, true, "key esc\n"},
+        {5, true, "click 25 24\n"},
+        {6, true, "code 0:27\n"},
     };
     const fs::path disk = readmeDisk();
     // The reference picture comes from a run that touches nothing, so it shows the main screen
@@ -95,10 +99,11 @@
     const RunResult start = runProgram("dump start.pgm\nkey esc\n", {{}, disk});
     const Dump startScreen = loadDump(start.dir / "start.pgm");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + " " + c.leave);
+        SCOPED_TRACE(std::to_string(c.row) + (c.copy ? " COPY " : " VIEW ") + c.leave);
         // Only one Esc follows the dump, and it has to end the program. The leaving key or click
-        // must therefore have removed the picker by itself, with no viewer opened behind it.
-        const RunResult left = runProgram(viewRow(c.row) + c.leave + "dump after.pgm\nkey esc\n", {{}, disk});
+        // must therefore have removed the picker by itself, with no viewer or path prompt behind it.
+        const RunResult left = runProgram(
+            (c.copy ? copyRow(c.row) : viewRow(c.row)) + c.leave + "dump after.pgm\nkey esc\n", {{}, disk});
         EXPECT_EQ(left.status, 0) << "back in the main loop, where Esc leaves";
         EXPECT_EQ(beepCount(left), 0);
         const Dump after = loadDump(left.dir / "after.pgm");
@@ -123,6 +128,23 @@
     // from 52 to 111 therefore proves that no title has been drawn.
     EXPECT_TRUE(held.filled(52, 40, 111, 62, GREY)) << "no viewer title yet";
     EXPECT_EQ(titleShown(loadDump(r.dir / "view.pgm"), "ACAD386\\README"), "");
+}
+
+// The same split click in a COPY picker, here on the right button. The explanation of the copy may
+// appear only once the button is let go.
+TEST(choicePicker, held_copy_button_shows_its_explanation_on_release) {
+    const std::string line2 = "SDT1024.VGA... Make sure that DISK 1 is inserted at this time.";
+    const RunResult r = runProgram(copyRow(2) +
+                                       "key alt+g\nmove 230 50\npress\ndump held.pgm\nrelease\ndump prompt.pgm\n"
+                                       "key esc\nkey esc\n",
+                                   {{}, readmeDisk()});
+    EXPECT_EQ(r.status, 0);
+    const Dump held = loadDump(r.dir / "held.pgm");
+    // A fatal check, because a dump that did not load would pass the EXPECT_NE below.
+    ASSERT_TRUE(held.valid());
+    EXPECT_TRUE(held.filled(112, 40, 275, 40, 4)) << "the picker still stands";
+    EXPECT_NE(textAt(held, 88, 31, line2, WHITE, 16, WORK), "") << "no explanation yet";
+    EXPECT_EQ(textAt(loadDump(r.dir / "prompt.pgm"), 88, 31, line2, WHITE, 16, WORK), "");
 }
 
 // The clicks hit the frame's left side (x 112), its top line (y 40), its bottom right corner (275,
@@ -145,6 +167,21 @@
     EXPECT_EQ(titleShown(loadDump(r.dir / "view.pgm"), "ACADDLD\\README"), "");
 }
 
+// The same idle input in a COPY picker. The Alt+8 after it must still find the picker waiting.
+TEST(choicePicker, space_and_clicks_beside_the_copy_buttons_do_nothing) {
+    const RunResult r = runProgram(copyRow(2) +
+                                       "key alt+g\nkey space\nclick 112 50\nclick 200 40\nclick 275 62\n"
+                                       "click 300 300\ndump still.pgm\nkey alt+8\ndump prompt.pgm\n"
+                                       "key esc\nkey esc\n",
+                                   {{}, readmeDisk()});
+    EXPECT_EQ(r.status, 0);
+    const Dump still = loadDump(r.dir / "still.pgm");
+    EXPECT_TRUE(still.filled(112, 40, 275, 40, 4) && still.filled(112, 62, 275, 62, 4)) << "the picker stands";
+    EXPECT_EQ(textAt(loadDump(r.dir / "prompt.pgm"), 88, 31,
+                     "SDT8600.VGA... Make sure that DISK 1 is inserted at this time.", WHITE, 16, WORK),
+              "");
+}
+
 // Rows 9 to 12 lead to the same box from both menus. The difference is the menu bar: COPY writes
 // the row's label there before the box appears, while VIEW leaves the bar empty.
 TEST(dispatchApplication, future_rows_show_the_not_available_box) {
